Before it plays a direct shot, the Hard computer player passes over a pot that would send the cue ball into a pocket, or that needs a cue-ball position it cannot reach. That reading has two gaps. It ignores object balls standing between the contact and the pocket, so Hard refuses pots where another ball would stop the cue ball. In nine-ball, it is not applied to the combination on the nine, which Hard plays at once. Make the reading account for balls in the way. Let Hard prefer a sound direct shot of nearly equal weight over a combination that fails the reading. The online nine-ball player keeps its present choice.

Hard reads the aim line as a person would. In hardDirect, each direct candidate is refused when ghostReachable says that the cue ball cannot stand at the ghost point, or when cueBallFollowsIn says that it runs into a pocket after the contact. A refused candidate gives way only to one at most kInOffMargin heavier. The principle is sound, but the forecast behind it is incomplete in two respects.

The first gap is in cueBallFollowsIn. It computes the contact point, takes the line on which the cue ball leaves, and looks for a pocket on that line up to kPocketBeyondCushion past the first cushion. It receives only the start, the ball and the pocket number, so no other ball can enter the calculation. A ball standing squarely on the way to the pocket makes no difference to the answer.

An example on the pool table shows this. The ball to pot is at (336, 337) and goes to pocket 4, whose aim point is (561, 562). The contact is then at about (310.5, 311.5). With the cue ball at (311, 110), the cut is about 45 degrees and the cue ball leaves up and to the left, almost exactly towards pocket 2 at (52, 570). That pocket lies about 366 points along the line, and the limit is about 322 to the cushion plus 60, so the present answer is true.

Now I put another object ball at (200, 422). It is about 156 points along the same line and practically on it. The present code still answers true, and hardDirect turns to another candidate if an acceptable one is within the margin. With the new forecast the cue ball meets that ball after about 120 points, well before the roughly 337 points at which it would drop. The pot is no longer refused for a pocket that the cue ball does not reach along that line.

The second gap is in choseBall_Neight_Hard. It calls tryNight first and returns as soon as that adopts a combination, so hardDirect is not even consulted. The combination is a stroke on the ball on, and the cue ball leaves that contact just as it leaves a direct one. Potting the nine while losing the cue ball is a poor bargain, because the table puts the nine back after a foul.

I do not want to put the refusal inside tryNight, because choseBall_Neight_Online calls it too, and that player is not meant to read the aim line like Hard. Instead, Hard runs tryNight on a copy of its AIShotState and copies the result back only if it keeps the combination. If it declines, the real state has not been touched, and the direct shot is adopted as it would be without a combination.

The public signatures of cueBallFollowsIn and ghostReachable stay as they are. The geometry moves into a file-local cueBallRunsIn, which takes a direction instead of a pocket and a span of resting balls. cueBallFollowsIn calls it with an empty span, so a direct call still answers for the two balls alone, as it does now. Taking a direction is what lets the combination use the same code, because there the first ball is sent towards the nine and not towards a pocket.

That direction is already worked out in aimAtContact: from the ball on to the ghost point of the nine at Ball_2R. I move the expression into directionToNine and use it in both places, so the forecast concerns the same line that the cue is later aimed for. For that call the arithmetic is unchanged. The standing test of ghostReachable likewise becomes cueBallCanStand, since the combination needs it for a ghost point that belongs to no pocket line.

I considered pathBlockedBy for the balls in the way, but it counts any ball within the given distance of the line, including one slightly behind the start. I need to know whether the cue ball is turned aside before it drops. So a ball must lie ahead of the contact, it must be less than 0.9 of Ball_2R off the line, and the meeting must come before the drop. At 0.9 the cue ball is deflected by about 26 degrees, and a thinner touch might still let it fall. With a Ball_2R of 36, a ball 33 points off the line therefore does not count as cover, while one 30 points off does.

The balls that take part in the stroke must not count as cover, because they move. hardRefuses skips the target and, for a combination, the ball on as well. It skips them by index and not by number, since snooker reds share a number. For a direct candidate the view index is the ranked index less one, because the weighed list begins with the cue ball. A pocket number outside the table is refused before it is used as an index, which matches what ghostReachable leads to today.

The rule for leaving a combination mirrors the one for direct shots. The combination must fail the reading, the direct shot must pass it, and the direct shot may be at most kInOffMargin heavier. With a combination of weight 30 that loses the cue ball, a sound direct shot of 70 is taken, since the limit is 80. At 90 the combination stays, and it also stays if no direct shot exists or if the best one fails the reading too. Today the combination is played in all these cases. The second check of the direct shot is necessary because hardDirect may return a refused candidate when it finds nothing better.

After a combination is left, the direct shot goes through hardPace and considerBank as usual. A direct shot of 70 is above kBankFrom, so a better bank shot can still replace it, and I see no reason to treat this case differently. Calling hardDirect before tryNight should not disturb seeded games, because the ranking it relies on is deterministic and draws no random number. The forecast still follows the cue ball only to its first obstacle. Where a deflected cue ball ends up afterwards is beyond it.

Tests should pin the example above: hardDirect refuses the pot without the ball at (200, 422), given an acceptable alternative within the margin, and keeps it with that ball present. Moving the extra ball behind the contact or well off the line should bring the refusal back. For nine-ball, one layout should have a combination that pockets the cue ball next to a sound direct shot within the margin. Hard should then take the direct shot, while the online variant still adopts the combination. The same layout without an acceptable direct shot should keep the combination. The remark beside kNightBelow in the class declaration, that such a combination is taken at once, will need a qualification for Hard as a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/data/Constants.h"
 #include "app/data/Geometry.h"
@@ -28,6 +29,82 @@
 
 double cross(eng::Vec2 a, eng::Vec2 b) { return double(a.x) * b.y - double(a.y) * b.x; }
 double dot(eng::Vec2 a, eng::Vec2 b) { return double(a.x) * b.x + double(a.y) * b.y; }
+
+// The direction that drives the ball on at `on` into the nine at `nine` so
+// that the nine runs to pocket `hole`; the two meet touching.
+double directionToNine(eng::Vec2 on, eng::Vec2 nine, int hole) {
+  const auto& geo = G().geo;
+  return shotDirection(on, ghostPoint(nine, shotDirection(nine, geo.aim_hole[hole]), geo.Ball_2R));
+}
+
+// The cue ball's centre stays a radius inside the cushion lines.
+bool cueBallCanStand(eng::Vec2 c) {
+  const TableLimits& lim = G().geo.Table8Rect;
+  const float r = G().geo.Ball_R;
+  return c.x >= lim.left + r && c.x <= lim.right - r && c.y >= lim.lower + r && c.y <= lim.upper - r;
+}
+
+// A resting ball less than this share of Ball_2R off the cue ball's line
+// turns it aside by about 26 degrees or more; a thinner touch may still let
+// the cue ball drop.
+constexpr double kTurnsAside = 0.9;
+
+// Whether the cue ball, played from `from` onto the ball at `ball` so that
+// the ball leaves in `direction`, runs into a pocket before or just past the
+// first cushion, with none of the resting balls `others` turning it aside.
+bool cueBallRunsIn(eng::Vec2 from, eng::Vec2 ball, double direction, std::span<const eng::Vec2> others) {
+  const auto& geo = G().geo;
+  const eng::Vec2 contact = ghostPoint(ball, direction, AITable::kPredictedContact);
+  eng::Vec2 d = contact - from, u = ball - contact;
+  if (d.length() == 0 || u.length() == 0) return false;
+  d = d * (1 / d.length());
+  u = u * (1 / u.length());
+  // A nearly full contact stops the cue ball where it meets the ball.
+  if (std::fabs(cross(d, u)) < AIDecision::kStunShare) return false;
+  eng::Vec2 out = d - u * float(dot(d, u));
+  out = out * (1 / out.length());
+  // The first cushion line on the way out; a pocket lies just beyond it.
+  const TableLimits& lim = geo.Table8Rect;
+  double reach = 1e9;
+  if (out.x > 0) reach = std::min(reach, (lim.right - contact.x) / double(out.x));
+  if (out.x < 0) reach = std::min(reach, (lim.left - contact.x) / double(out.x));
+  if (out.y > 0) reach = std::min(reach, (lim.upper - contact.y) / double(out.y));
+  if (out.y < 0) reach = std::min(reach, (lim.lower - contact.y) / double(out.y));
+  for (int p = PocketTable::first; p <= PocketTable::last; ++p) {
+    const eng::Vec2 h = geo.hole[p] - contact;
+    const double along = dot(h, out), aside = std::fabs(cross(out, h));
+    if (along <= 0 || along > reach + AIDecision::kPocketBeyondCushion) continue;
+    if (aside >= geo.hole_r + geo.Ball_R) continue;
+    // How far the cue ball runs before it drops; a ball met later is no cover.
+    const double drops = along - std::sqrt(std::max(0.0, geo.hole_r2 - aside * aside));
+    const bool covered = std::any_of(others.begin(), others.end(), [&](eng::Vec2 other) {
+      const double at = dot(other - contact, out), off = std::fabs(cross(out, other - contact));
+      if (at <= 0 || off >= kTurnsAside * geo.Ball_2R) return false;
+      return at - std::sqrt(double(geo.Ball_2R) * geo.Ball_2R - off * off) < drops;
+    });
+    if (!covered) return true;
+  }
+  return false;
+}
+
+// Hard's reading of the aim line for a stroke from `from` that pots the
+// view's ball `target` into `hole`, through the ball `comboOn` if given: it
+// refuses a ghost ball the cue ball cannot reach (a ball on the cushion,
+// potted from the wrong side) and a cue ball that runs into a pocket.
+bool hardRefuses(const AIView& view, eng::Vec2 from, int hole, std::size_t target,
+                 std::optional<std::size_t> comboOn) {
+  if (!PocketTable::has(hole)) return true;
+  const eng::Vec2 potted = view.balls[target].pos;
+  const eng::Vec2 met = comboOn ? view.balls[*comboOn].pos : potted;
+  const double direction =
+      comboOn ? directionToNine(met, potted, hole) : shotDirection(potted, G().geo.aim_hole[hole]);
+  if (!cueBallCanStand(ghostPoint(met, direction, AITable::kPredictedContact))) return true;
+  // The balls the stroke moves are no cover.
+  std::vector<eng::Vec2> others;
+  for (std::size_t i = 0; i < view.balls.size(); ++i)
+    if (i != target && i != comboOn) others.push_back(view.balls[i].pos);
+  return cueBallRunsIn(from, met, direction, others);
+}
 
 }  // namespace
 
@@ -94,7 +171,7 @@
     case AIShotKind::Combination: {
       if (!state.comboOn || *state.comboOn >= view.balls.size()) return;
       const eng::Vec2 on = view.balls[*state.comboOn].pos;
-      const double toNine = shotDirection(on, ghostPoint(B, toPocket, geo.Ball_2R));
+      const double toNine = directionToNine(on, B, state.hole);
       state.shotAngle = float(shotDirection(from, ghostPoint(on, toNine, contact)));
       break;
     }
@@ -147,31 +224,9 @@
 }
 
 bool AIDecision::cueBallFollowsIn(eng::Vec2 from, eng::Vec2 ball, int hole) {
-  const auto& geo = G().geo;
   if (!PocketTable::has(hole)) return false;
-  const eng::Vec2 contact = ghostPoint(ball, shotDirection(ball, geo.aim_hole[hole]), AITable::kPredictedContact);
-  eng::Vec2 d = contact - from, u = ball - contact;
-  if (d.length() == 0 || u.length() == 0) return false;
-  d = d * (1 / d.length());
-  u = u * (1 / u.length());
-  // A nearly full contact stops the cue ball where it meets the ball.
-  if (std::fabs(cross(d, u)) < kStunShare) return false;
-  eng::Vec2 out = d - u * float(dot(d, u));
-  out = out * (1 / out.length());
-  // The first cushion line on the way out; a pocket lies just beyond it.
-  const TableLimits& lim = geo.Table8Rect;
-  double reach = 1e9;
-  if (out.x > 0) reach = std::min(reach, (lim.right - contact.x) / double(out.x));
-  if (out.x < 0) reach = std::min(reach, (lim.left - contact.x) / double(out.x));
-  if (out.y > 0) reach = std::min(reach, (lim.upper - contact.y) / double(out.y));
-  if (out.y < 0) reach = std::min(reach, (lim.lower - contact.y) / double(out.y));
-  for (int p = PocketTable::first; p <= PocketTable::last; ++p) {
-    const eng::Vec2 h = geo.hole[p] - contact;
-    const double along = dot(h, out);
-    if (along <= 0 || along > reach + kPocketBeyondCushion) continue;
-    if (std::fabs(cross(out, h)) < geo.hole_r + geo.Ball_R) return true;
-  }
-  return false;
+  // The two balls alone: no other ball is known here.
+  return cueBallRunsIn(from, ball, shotDirection(ball, G().geo.aim_hole[hole]), {});
 }
 
 float AIDecision::hardPace(const AIView& view, const AIShotState& state, eng::Vec2 from) {
@@ -228,10 +283,7 @@
   const auto& geo = G().geo;
   if (!PocketTable::has(hole)) return false;
   const eng::Vec2 c = ghostPoint(ball, shotDirection(ball, geo.aim_hole[hole]), AITable::kPredictedContact);
-  // The cue ball's centre stays a radius inside the cushion lines.
-  const TableLimits& lim = geo.Table8Rect;
-  const float r = geo.Ball_R;
-  return c.x >= lim.left + r && c.x <= lim.right - r && c.y >= lim.lower + r && c.y <= lim.upper - r;
+  return cueBallCanStand(c);
 }
 
 std::optional<RankedBall> AIDecision::bestDirect(const AIView& view, const std::function<bool(const RankedBall&)>& avoid,
@@ -249,24 +301,33 @@
 
 std::optional<RankedBall> AIDecision::hardDirect(const AIView& view) {
   if (!view.cue) return std::nullopt;
-  const auto list = weighList(view);
-  // A player who sees the aim line does not play a ghost ball the cue ball
-  // cannot reach (a ball on the cushion, potted from the wrong side), nor
-  // the cue ball into a pocket after the contact, when a shot almost as good
-  // is there.
+  // A player who sees the aim line does not play a stroke it speaks against
+  // when a shot almost as good is there.
   return bestDirect(
       view,
       [&](const RankedBall& r) {
-        const eng::Vec2 ball = list[r.index].position;
         const eng::Vec2 from = r.result.shotPoint.value_or(*view.cue);
-        return !ghostReachable(ball, r.result.hole) || cueBallFollowsIn(from, ball, r.result.hole);
+        return hardRefuses(view, from, r.result.hole, r.index - 1, std::nullopt);
       },
       kInOffMargin);
 }
 
 void AIDecision::choseBall_Neight_Hard(const AIView& view, AIShotState& state) {
-  if (tryNight(view, state)) return;
   const auto best = hardDirect(view);
+  AIShotState combo = state;
+  if (tryNight(view, combo)) {
+    // The combination is left only when the aim line speaks against it and
+    // not against a direct shot almost as good.
+    const bool leaves =
+        best && best->result.weight <= combo.weight + kInOffMargin &&
+        hardRefuses(view, combo.wballPos.value_or(*view.cue), combo.hole, *combo.target, combo.comboOn) &&
+        !hardRefuses(view, best->result.shotPoint.value_or(*view.cue), best->result.hole, best->index - 1,
+                     std::nullopt);
+    if (!leaves) {
+      state = combo;
+      return;
+    }
+  }
   if (!best) return;
   adopt(*best, AIShotKind::Direct, state);
   state.lidu = hardPace(view, state, best->result.shotPoint.value_or(*view.cue));
